The text measurement tests check the italic flag that GetTextMetricsW reports, but no case asks for an underlined or struck-out font. A desktop that dropped those two flags, or mixed them up with italic, would still pass.

Please cover underline and strike-out alongside italic, each on its own and all three together, and make such fonts as easy to ask for in a test as a bold one. The tests should also show that a style leaves the text extent and the font's heights and widths as they are, and that the flags clear once the plain font is back.

The metrics test describes each font by a height, a weight and an italic byte, and after selecting the font it compares tmItalic with that byte. TEXTMETRICW has two sibling fields, tmUnderlined and tmStruckOut, and LOGFONTW has the matching lfUnderline and lfStrikeOut. The test neither sets those inputs nor reads those outputs. The simulated desktop documents that GetTextMetricsW adds the font's italic, underline and strike-out to what the text model gives, so two thirds of that promise go unchecked here.

The cause lies partly in the helper. Font() takes a face, a height and a weight, and nothing else about the look of the font. The metrics test therefore keeps a mutable LOGFONTW and sets lfItalic by hand before creating the font, with a comment that explains the detour. Repeating that for two more flags would mean three assignments in every test that wants a styled font.

I give Font() a fourth parameter instead, a small FontStyle structure holding the three bytes under the names italic, underline and strikeOut. It defaults to a plain style, so calls that pass two or three arguments still compile. They also still build the same structure, because the plain style writes zeros into fields that LOGFONTW lf{} has already zeroed.

Three separate byte parameters would also work, but a call ending in 0, 1, 0 says little to a reader, and swapping two of the values would go unnoticed. Named constants, kPlain, kItalic, kUnderline, kStrikeOut and kAllStyles, make the case tables readable and can serve more than one test. I keep the fields as BYTE, the type of the Win32 fields, so that the present comparison of tmItalic with the requested value stays exactly as strict as it is.

For the two new flags I compare whether the value is nonzero, not the value itself. Windows documents tmUnderlined and tmStruckOut as set when they are nonzero, so a test that insisted on 1 would pin down more than the interface promises. The italic check already demands the exact byte and passes, and I see no reason to loosen it.

Take the existing case of height -12, FW_BOLD and italic 1. Under the present lines, a desktop that copied lfItalic into tmUnderlined as well would pass, because only tmItalic is compared, and it is 1 as requested. Under the new lines the same font is asked for with kItalic. The expected underline is then false while the faulty tmUnderlined is nonzero, so the check fails and names the face and the height.

A new case of height -13 with kUnderline covers the opposite fault. If the desktop ignored lfUnderline, tmUnderlined would be 0 where the test expects a nonzero value. Height -16 with kStrikeOut does the same for strike-out, and height 20 with kAllStyles shows that the flags do not displace one another. I choose heights that the table does not use yet, because the failure message carries only the face and the height, and a repeated height would leave it unclear which case failed. The other checks in that loop apply to the new cases as well: -13 must give an em of 13, and 20 must give a cell between 19 and 21.

Reporting the flags is only half of the behaviour. The text model takes a face, a height and a bold flag and has no parameter for style, so an italic, underlined or struck-out font must measure exactly as the plain one does. That matters to layout code, which would otherwise get different sizes for a caption that is merely underlined. I pin this down in a test of its own, which compares a plain Tahoma at -16 with the four styled variants, once in normal weight and once in bold. It compares both sides of the extent of "Customer record", then the ascent, the descent and the average and maximum character widths.

In that test the plain font stays selected in the outer scope while each styled font is created and dropped inside the loop. SelectedFont puts back the font it found, so this nesting ends in the right order. It also allows one more check at no extra cost: after the loop the context has the plain font again, and all three flags must read 0. A desktop that kept the style on the context, and not with the selected font, would fail there, since the last variant has every flag set. The failure messages for the variants spell out the weight and the three style bytes, because the face and the height are the same throughout.

The comment saying that Font() has no parameter for italics becomes false, so it goes together with the manual assignment, and the font in the metrics test can be created in one expression. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the desktop and of the model, so they should hold with the program as it stands.

@@ -18,12 +18,27 @@
 using TextMeasureTest = SimDesktopTest;
 using sim::TextView;
 
+// The style flags of a font, with the type and the values they have in LOGFONTW.
+struct FontStyle {
+  BYTE italic;
+  BYTE underline;
+  BYTE strikeOut;
+};
+constexpr FontStyle kPlain{0, 0, 0};
+constexpr FontStyle kItalic{1, 0, 0};
+constexpr FontStyle kUnderline{0, 1, 0};
+constexpr FontStyle kStrikeOut{0, 0, 1};
+constexpr FontStyle kAllStyles{1, 1, 1};
+
 // The structure starts zeroed and the name is copied without its null, so the face must be at most
 // 31 characters for lfFaceName, which holds 32, to stay terminated.
-LOGFONTW Font(const char* face, LONG height, LONG weight = FW_NORMAL) {
+LOGFONTW Font(const char* face, LONG height, LONG weight = FW_NORMAL, FontStyle style = kPlain) {
   LOGFONTW lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
+  lf.lfItalic = style.italic;
+  lf.lfUnderline = style.underline;
+  lf.lfStrikeOut = style.strikeOut;
   lf.lfCharSet = DEFAULT_CHARSET;
   const WString name = Utf8ToWide(face);
   std::copy(name.begin(), name.end(), lf.lfFaceName);
@@ -304,18 +319,23 @@
   struct Case {
     LONG height;
     LONG weight;
-    BYTE italic;
-  };
-  const Case cases[] = {{-11, FW_NORMAL, 0}, {-12, FW_BOLD, 1}, {-24, FW_NORMAL, 0},
-                        {11, FW_NORMAL, 0},  {16, FW_BOLD, 0},  {24, FW_NORMAL, 1},
-                        {-1, FW_NORMAL, 0}};
+    FontStyle style;
+  };
+  const Case cases[] = {
+      {-11, FW_NORMAL, kPlain},
+      {-12, FW_BOLD, kItalic},
+      {-24, FW_NORMAL, kPlain},
+      {11, FW_NORMAL, kPlain},
+      {16, FW_BOLD, kPlain},
+      {24, FW_NORMAL, kItalic},
+      {-1, FW_NORMAL, kPlain},
+      {-13, FW_NORMAL, kUnderline},
+      {-16, FW_BOLD, kStrikeOut},
+      {20, FW_NORMAL, kAllStyles},
+  };
   for (const char* face : {"Segoe UI", "MS Sans Serif", "Arial"}) {
     for (const Case& c : cases) {
-      LOGFONTW lf = Font(face, c.height, c.weight);
-      // Font() has no parameter for italics, so the flag is set on the structure before the font
-      // is created from it.
-      lf.lfItalic = c.italic;
-      const SelectedFont font(dc.Get(), lf);
+      const SelectedFont font(dc.Get(), Font(face, c.height, c.weight, c.style));
       const TEXTMETRICW tm = MetricsOf(dc.Get());
       const std::string where = std::string(face) + " " + std::to_string(c.height);
       EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent) << where;
@@ -333,12 +353,44 @@
       EXPECT_GT(tm.tmAveCharWidth, 0) << where;
       EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth) << where;
       EXPECT_EQ(tm.tmWeight, c.weight) << where;
-      EXPECT_EQ(tm.tmItalic, c.italic) << where;
+      EXPECT_EQ(tm.tmItalic, c.style.italic) << where;
+      // Windows promises no more than a nonzero value for these two.
+      EXPECT_EQ(tm.tmUnderlined != 0, c.style.underline != 0) << where;
+      EXPECT_EQ(tm.tmStruckOut != 0, c.style.strikeOut != 0) << where;
       EXPECT_EQ(tm.tmDigitizedAspectY, 96) << where;
       // The extent's height is that of the line and not of the glyph, so even a low letter such as
       // x measures the full tmHeight.
       EXPECT_EQ(dc.Measure("x").cy, tm.tmHeight) << where;
     }
+  }
+}
+
+// The model measures by the face, the height and the weight, so a style changes no size.
+TEST_F(TextMeasureTest, TheStyleShowsInTheFlagsAndNotInTheMeasure) {
+  MeasuringDc dc;
+  for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
+    // Stays alive around the styled fonts, each of which puts it back.
+    const SelectedFont plainFont(dc.Get(), Font("Tahoma", -16, weight));
+    const SIZE plainSize = dc.Measure("Customer record");
+    const TEXTMETRICW plain = MetricsOf(dc.Get());
+    for (const FontStyle& style : {kItalic, kUnderline, kStrikeOut, kAllStyles}) {
+      const SelectedFont font(dc.Get(), Font("Tahoma", -16, weight, style));
+      const std::string where = std::to_string(weight) + " style " + std::to_string(style.italic) +
+                                std::to_string(style.underline) + std::to_string(style.strikeOut);
+      const SIZE size = dc.Measure("Customer record");
+      EXPECT_EQ(size.cx, plainSize.cx) << where;
+      EXPECT_EQ(size.cy, plainSize.cy) << where;
+      const TEXTMETRICW tm = MetricsOf(dc.Get());
+      EXPECT_EQ(tm.tmAscent, plain.tmAscent) << where;
+      EXPECT_EQ(tm.tmDescent, plain.tmDescent) << where;
+      EXPECT_EQ(tm.tmAveCharWidth, plain.tmAveCharWidth) << where;
+      EXPECT_EQ(tm.tmMaxCharWidth, plain.tmMaxCharWidth) << where;
+    }
+    // The flags belong to the selected font, so none is left behind on the context.
+    const TEXTMETRICW restored = MetricsOf(dc.Get());
+    EXPECT_EQ(restored.tmItalic, 0) << weight;
+    EXPECT_EQ(restored.tmUnderlined, 0) << weight;
+    EXPECT_EQ(restored.tmStruckOut, 0) << weight;
   }
 }
 
